Make the connect dialog tests and the cancelled beep test prove that their dialog really opened. Today the Cancel test passes even if the menu entry opens nothing, and the cancelled beep passes if the bare call goes out without a dialog. A failed address check in the Find Servers test leaves the dialog open, so the run hangs instead of reporting. These tests should fail cleanly when the expected dialog is missing or wrong. Cancel should also be covered from both stored modes, and Find Servers should show that the searched address is dropped on Cancel.

The tests I want to strengthen all work the same way. They queue a handler with ModalDriver::onNext, call f.activate() with a picture or menu name, and then check settings, session state or the text the server received. Nothing in that sequence records whether the handler ran. Where the later checks depend on what the handler did, a missing dialog shows up indirectly. Where they do not, it goes unnoticed.

connectDialogCancelChangesNothing is the clearest case. It takes a snapshot of f.settings().fields(), queues the handler, activates mnuCon, and expects the fields to equal the snapshot and the session state to be 0. If mnuCon opened no dialog at all, the fields would still equal the snapshot and the state would still be 0. The test would pass without a single click on Cancel, although that click is its whole subject.

cancelledBeepStillSendsTheBareCall has a similar gap. It expects the server to receive "ääWAK3ää" after the beep dialog is cancelled. A picbeep that sent the bare prefix at once, without asking anybody, would produce exactly that text. The point of the test is that Cancel does not stop the call, so it has to establish that there was something to cancel.

The Find Servers test has the opposite problem, because it can fail badly. Its second handler runs QCOMPARE on dialog->address() before it clicks cancelButton(). A failing QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the search handed back "127.0.0.2" instead of "127.0.0.1": the lambda would return at the comparison, Cancel would never be clicked, and f.activate() would stay blocked on an open modal dialog. ModalDriver's own description asks handlers of this kind to record what they see and to check it after exec returns.

There is also a weakness in how the handlers get their dialog. onNext acts on the next modal window of any kind, and the connect handlers use the result of qobject_cast<DlgConnect *> without looking at it. If an error box came up instead, the cast would give a null pointer and the next line would dereference it. A crash ends the whole test program and hides the results of every test after it.

ModalDriver already offers what is needed. onModal<T>() waits for a dialog of type T, passes it on already cast, lists a dialog that never came in missed(), and rejects whatever modal window is still open at its deadline. seen() lists the dialogs acted upon. I prefer this to adding a flag and a null check to each handler, because that would repeat the same bookkeeping at every place and still leave a wrong window open.

I put the sequence into one small function template, answerDialog. It creates a driver, queues the typed answer, activates the picture or menu entry, and returns true when missed() is empty and seen() has exactly one entry. The answer must be queued before activate(), since the modal dialog holds that call up until it is closed, so the comment explaining this order moves to the helper. The result is marked nodiscard, because an ignored result would bring the old gap back.

I compare only the number of entries in seen(), not their text. The text is probably the class name that onModal uses as its label, but the tests have no need to depend on it. The driver is local to the helper, so its handler should probably disappear with it when no dialog opens, instead of waiting to act on a dialog of some later step. That detail depends on the driver's implementation, and the returned value does not rely on it.

With the helper in place, a mnuCon that opens nothing gives a different outcome in the Cancel test. activate() returns at once, seen() has size 0, answerDialog returns false and QVERIFY(answered) fails. The present lines accept that same situation. When the dialog does open and Cancel is clicked, seen() has size 1, missed() is empty, and the comparison of the fields follows as before.

The Cancel test also leaves its starting mode to whatever the settings hold, and always clicks waitOption(). If the stored mode is already the waiting one, that click edits nothing, and a dialog that stored the mode too early would go unnoticed. I therefore give the test two rows, one starting from "Client" and choosing to wait, the other starting from "Server" and choosing to connect. The mode is stored before the snapshot is taken, so the snapshot includes it. The handler also records waitForConnect() and address() just before Cancel, which proves that both edits really were in the dialog.

In the Find Servers test I store "127.0.0.7" as RemoteAddress before the first dialog. With nobody connected to findServersRequested, the handler records the address before and after the click and whether the dialog is still visible. That turns the comment saying the button does nothing into a check. I compare the two recorded addresses with each other, because the question at this point is whether the button changed anything.

In the second half of that test, the handler stores the new address in a local variable and then always clicks Cancel. After the dialog is gone, the test expects one search, the recorded address "127.0.0.1", and a RemoteAddress that is still "127.0.0.7". The existing comment already says that Cancel drops the address held by the dialog while the port written straight into the settings survives. Until now only the port half of that statement was checked. In the "127.0.0.2" example the comparison now fails after the dialog has closed, and the run goes on.

For the beep I ask for a DlgBeep and look up "CancelButton" as before, but I record whether it was found. If it is missing, the handler rejects the dialog so that activate() can return, and the test then fails on the recorded flag. That keeps a renamed button from turning into a null dereference or a hang. The expected text on the server side stays "ääWAK3ää".

connectDialogOkStartsTheChosenSession would already notice a missing dialog through the stored mode, but it shares the unchecked cast. Both of its dialogs go through the helper so that all the tests that open the connect dialog from the menu do it in the same way. Tests that deal with other modal windows can keep using onNext, and the comment at the top of the file has to describe both ways. No program code changes, so the new checks only pin behaviour that the headers and the existing checks already describe.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's connect, message, password, kick, name and beep dialogs and the start-up
  * splash the way a user would, then checks what reaches the settings, the output pane and the
- * server. Tests of the main window build a WindowFixture and queue a handler with
- * ModalDriver::onNext before the step that opens the dialog. The handler gets the open dialog,
- * fills it in and closes it, so the checks after that step see the finished result. Where a
+ * server. Tests of the main window build a WindowFixture. The connect tests and the cancelled beep
+ * open their dialog through answerDialog, which also tells whether the expected dialog came up.
+ * The others queue a handler with ModalDriver::onNext before the step that opens the window.
+ * Either way the handler gets the open dialog, fills it in and closes it, so the checks after
+ * that step see the finished result. Where a
  * command is sent, a FakeChatServer collects the text the client writes. Other tests build a
  * dialog directly and need no main window.
  */
@@ -36,6 +38,21 @@
 using ClientUi::StartUpSplash;
 namespace ClientLayout = ClientUi::ClientLayout;
 
+// Runs the action of a picture or menu entry and answers the dialog of type T that it must open.
+// The answer has to close the dialog, and should only record what it sees: a check that failed
+// inside it would return before the dialog is closed. The result is true when exactly that dialog
+// came up and was answered.
+template<typename T, typename Answer>
+[[nodiscard]] static bool answerDialog(WindowFixture &f, const QString &name, Answer answer)
+{
+    ModalDriver driver;
+    // The answer is queued first because the modal dialog holds up activate() until it is closed.
+    // Queued afterwards, it would come too late.
+    driver.onModal<T>(answer);
+    f.activate(name);
+    return driver.missed().isEmpty() && driver.seen().size() == 1;
+}
+
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data supplies the
 // rows for the slot of the same name without that ending, which then runs once per row.
 class DialogsTest : public QObject
@@ -107,15 +124,12 @@
         // made in the dialog.
         f.settings().ConnectMode = QStringLiteral("Server");
 
-        // The handler is queued first because the modal dialog holds up activate() until it is
-        // closed. Queued afterwards, it would come too late to answer it.
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgConnect *>(modal);
+        bool answered = answerDialog<DlgConnect>(f, QStringLiteral("mnuCon"), [](DlgConnect *dialog) {
             QTest::mouseClick(dialog->connectOption(), Qt::LeftButton);
             dialog->addressBox()->setText(QStringLiteral("127.0.0.1"));
             dialog->okButton()->click();
         });
-        f.activate(QStringLiteral("mnuCon"));
+        QVERIFY(answered);
         QCOMPARE(f.settings().ConnectMode, QStringLiteral("Client"));
         QCOMPARE(f.settings().RemoteAddress, QStringLiteral("127.0.0.1"));
         // The settings are stored by the time activate() returns, but the connection completes in
@@ -133,34 +147,50 @@
         // The fake server still holds its own port here. Waiting on that same port would end in
         // the port error, so a free one is stored first.
         f.settings().PortNumber = QString::number(unusedPort());
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgConnect *>(modal);
+        answered = answerDialog<DlgConnect>(f, QStringLiteral("mnuCon"), [](DlgConnect *dialog) {
             QTest::mouseClick(dialog->waitOption(), Qt::LeftButton);
             dialog->okButton()->click();
         });
-        f.activate(QStringLiteral("mnuCon"));
+        QVERIFY(answered);
         QCOMPARE(f.settings().ConnectMode, QStringLiteral("Server"));
         // State 2 is what the session reports while it waits for a caller; an idle session reports
         // 0, as the Cancel test below checks.
         QCOMPARE(f.w().session().state(), 2);
     }
 
+    void connectDialogCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("connectMode"); // the stored mode
+        QTest::addColumn<bool>("chooseWait");     // the choice made before Cancel
+        QTest::newRow("from Client to waiting") << "Client" << true;
+        QTest::newRow("from Server to connecting") << "Server" << false;
+    }
     void connectDialogCancelChangesNothing()
     {
-        WindowFixture f;
-        QVERIFY(f.w().Load());
+        QFETCH(QString, connectMode);
+        QFETCH(bool, chooseWait);
+        WindowFixture f;
+        QVERIFY(f.w().Load());
+        // Each row chooses the mode that is not stored, so the click is a real edit.
+        f.settings().ConnectMode = connectMode;
         // The snapshot covers the whole list of settings, so the comparison after Cancel also
         // catches a change to a setting the dialog has no control for.
         const QStringList before = f.settings().fields();
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgConnect *>(modal);
+        bool waitChosen = !chooseWait;
+        QString typed;
+        const bool answered = answerDialog<DlgConnect>(f, QStringLiteral("mnuCon"), [&](DlgConnect *dialog) {
             // Both the mode and the address are edited before Cancel, so a dialog that stored
             // either one while it was being edited would fail the comparison.
-            QTest::mouseClick(dialog->waitOption(), Qt::LeftButton);
+            QTest::mouseClick(chooseWait ? dialog->waitOption() : dialog->connectOption(), Qt::LeftButton);
             dialog->addressBox()->setText(QStringLiteral("127.0.0.9"));
+            waitChosen = dialog->waitForConnect();
+            typed = dialog->address();
             dialog->cancelButton()->click();
         });
-        f.activate(QStringLiteral("mnuCon"));
+        // Without a dialog the settings would be unchanged as well, so this has to come first.
+        QVERIFY(answered);
+        QCOMPARE(waitChosen, chooseWait);
+        QCOMPARE(typed, QStringLiteral("127.0.0.9"));
         QCOMPARE(f.settings().fields(), before);
         QCOMPARE(f.w().session().state(), 0);
     }
@@ -172,28 +202,44 @@
         f.settings().PortNumber = QString::number(unusedPort());
         f.settings().ConnectMode = QStringLiteral("Server");
 
-        // Nobody searching: the button does nothing.
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgConnect *>(modal);
+        // Differs from the address the search finds, so a search result that was stored in spite
+        // of Cancel would show.
+        f.settings().RemoteAddress = QStringLiteral("127.0.0.7");
+
+        // Nobody searching: the button does nothing. The dialog stays open and keeps its address.
+        QString addressBefore;
+        QString addressAfter;
+        bool stillOpen = false;
+        bool answered = answerDialog<DlgConnect>(f, QStringLiteral("mnuCon"), [&](DlgConnect *dialog) {
+            addressBefore = dialog->address();
             dialog->findServersButton()->click();
+            addressAfter = dialog->address();
+            stillOpen = dialog->isVisible();
             dialog->cancelButton()->click();
         });
-        f.activate(QStringLiteral("mnuCon"));
+        QVERIFY(answered);
+        QVERIFY(stillOpen);
+        QCOMPARE(addressAfter, addressBefore);
 
         // The handler runs inside the button's click(), as sender and receiver share a thread.
-        // That is why the new address can be checked on the very next line, while the dialog is
+        // That is why the new address can be read on the very next line, while the dialog is
         // still open.
+        int searches = 0;
         connect(&f.w(), &FrmClient::findServersRequested, this, [&](DlgConnect &dialog) {
+            ++searches;
             dialog.setAddress(QStringLiteral("127.0.0.1"));
             f.settings().PortNumber = QStringLiteral("1234");
         });
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<DlgConnect *>(modal);
+        QString found;
+        answered = answerDialog<DlgConnect>(f, QStringLiteral("mnuCon"), [&](DlgConnect *dialog) {
             dialog->findServersButton()->click();
-            QCOMPARE(dialog->address(), QStringLiteral("127.0.0.1"));
+            found = dialog->address();
             dialog->cancelButton()->click();
         });
-        f.activate(QStringLiteral("mnuCon"));
+        QVERIFY(answered);
+        QCOMPARE(searches, 1);
+        QCOMPARE(found, QStringLiteral("127.0.0.1"));
+        QCOMPARE(f.settings().RemoteAddress, QStringLiteral("127.0.0.7"));
         // The port survives Cancel because the search handler wrote it straight into the settings.
         // Only what the dialog itself holds, such as the address, is dropped.
         QCOMPARE(f.settings().PortNumber, QStringLiteral("1234"));
@@ -402,9 +448,20 @@
         QVERIFY(f.connectTo(server));
         QTRY_VERIFY_WITH_TIMEOUT(server.receivedText().startsWith(QStringLiteral("/nick ")), kWaitMs);
         server.clearReceived();
-        ModalDriver::onNext(
-            [](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click(); });
-        f.activate(QStringLiteral("picbeep"));
+        // A picture that sent the bare call without asking would leave the same text on the
+        // server, so the test also demands that the dialog came up and had its Cancel button.
+        bool cancelFound = false;
+        const bool answered = answerDialog<DlgBeep>(f, QStringLiteral("picbeep"), [&](DlgBeep *dialog) {
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+            cancelFound = cancel != nullptr;
+            // The dialog has to close in any case, or activate() would never return.
+            if (cancel)
+                cancel->click();
+            else
+                dialog->reject();
+        });
+        QVERIFY(answered);
+        QVERIFY(cancelFound);
         // Cancel does not stop the call. The prefix goes out with no target behind it, where the
         // rows above have "bob", "Server" or "all".
         QTRY_COMPARE_WITH_TIMEOUT(server.receivedText(), QStringLiteral("ääWAK3ää"), kWaitMs);
